Let cv_snippet() and cv_snippet_whole() take a negative column, as snippet() does. There it means "the matched column with the best window", and on equal scores the first such column. Today the negative number is used as if it were a column, so no match is highlighted and the text, if any, is not chosen by the matches.

Marks belong to the text column alone. Asking for another column that happens to have as many tokens must show that column's own text.

The agreement check with snippet() should cover the negative column too, so that a SQLite which chooses differently is noticed.

The header promises that cv_snippet takes the arguments of snippet(), and the built-in accepts a negative column to mean that it should look through the row's columns and show the best one. Impl::snippet has no such case. It calls xInstCount and goes straight on to collect matches into inst with col as given. That loop probably keeps only the matches whose column equals col, and no match ever lies in column -1, so inst stays empty.

What follows depends on the marks. For a negative column, xColumnSize reports the token total of the whole row, and that total is probably what reaches stored_marks as doc_tokens. If it happens to equal the count stored with the marks, the caller gets the opening of the text column with no brackets at all. Otherwise xColumnText is asked for column -1, which recent SQLite versions probably reject. Either way the answer is not what snippet() gives.

The rule for choosing is already mostly here. best_start scores every candidate window: 1000 for each distinct phrase, 1 for each repeat, and a bonus for a sentence start. It keeps the first best window, but it returns only the start and drops the score. Choosing between columns needs exactly that number, so best_start gets an optional pointer through which it hands back best. The choice of window within a column does not change.

With the score available, the negative case can sit at the top of Impl::snippet, right after xInstCount. It walks the matches, and each time the column changes it calls snippet for that column, keeping the output with the highest score. The comparison is strict, so the lower column wins a tie. This relies on xInst listing matches column by column, which is how FTS5 orders them, and the comment says so. Columns without a match never get a turn, because they cannot score.

I considered choosing the column first and then running the ordinary path on it. That would load or tokenize the winning column twice, and it would mean pulling the code that loads marks and text out into a separate function. Calling snippet for each matched column builds one short string too many for each loser, which is cheap next to tokenizing a text. The recursion is one level deep, since the inner call always gets a column number from xInst, and that is not negative.

If no window scores above 0, for instance because the row has no match positions, col becomes 0 and the function continues as if column 0 had been asked for. To my knowledge the built-in starts from the same default. An error from xInst or from an inner call ends the loop and is returned. Each inner call gets its own no_text flag, so a column with NULL text cannot turn the result of another column into NULL.

Going through several columns brings out a second weakness. The windowed condition calls stored_marks with the row id and doc_tokens, but not with the column. The marks and the text it opens are those of column 1. If another column has the same number of tokens, the check passes and the window is cut from the wrong text. The new condition adds col == 1, so every other column takes the branch that reads its own text whole.

An example for that case is a row whose column 0 is "fire plan" and whose column 1 is "steel stair", with marks stored, a search for fire, and column 0 requested with 12 tokens. Both columns have two tokens, so the stored marks are accepted, and the match at token 0 is drawn over column 1: the result is "[steel] stair". With the column test the marks are not consulted, column 0 is tokenized, and the result is "[fire] plan". Requests for column 1 still use their marks, because col == 1 holds for them.

For the negative column, take the second sample text, "short fire escape", in a row that also has the title "Stair plan", with five tokens and the query stair. Under the present lines column -1 has no matches, so nothing can be bracketed. Under the new lines only the title column is tried, its window scores 1000, and the result is "[Stair] plan". With the query stair escape, both columns score 1000, because the text is too short for a sentence bonus. The text column comes first, so "short fire [escape]" is shown.

The agreement check needs to exercise this. Its sample table has an unindexed path and one text column, so a negative column there would always resolve to column 1 and prove little. I add a title column holding "Stair plan" in every row, which makes the title win for some queries, tie for others and lose for the rest. Each query then compares snippet() with cv_snippet_whole for column 1 and for column -1 in the same statement, and both comparisons must hold for the row to count as agreeing.

This affects one caller. queries.cpp stores the result of agrees_with_builtin in own_snippets_, and a SQLite that treats a negative column differently now makes that false. That is the purpose of the check, since the caller is then meant to use the built-in. Extra title matches also mean that some rows are compared on column 1 without any match in it, and there both functions should show the start of the text.

The existing test that expects agrees_with_builtin to be true covers the whole-text variant. A further test should pin down the marked path: a content row with marks and matches in both columns, read with column -1, and a row whose two columns have equal token counts, read with column 0. Existing calls to snippet keep compiling because the new score parameter defaults to a null pointer, and neither the encoded marks nor the registered function names change.

@@ -203,9 +203,10 @@
 // The window of `ntok` tokens that snippet() shows, and its score, by its own rules: every
 // match scores its window (1000 for each distinct phrase in it, 1 for each repeat) centred on
 // the matches it holds; the sentence around it scores its own window with 100 more (120 at
-// the start of the text); the first best score wins.
+// the start of the text); the first best score wins. That score goes to `best_score` when
+// asked, and is 0 when there is no match.
 int64_t best_start(const std::vector<Inst> &inst, int nphrase, const Marks &marks,
-                   int64_t doc_tokens, int ntok)
+                   int64_t doc_tokens, int ntok, int64_t *best_score)
 {
     // When the matches are in order of position, score can bound them by binary search. Otherwise
     // every match is scanned, and the range test in the loop filters them.
@@ -282,6 +283,8 @@
             }
         }
     }
+    if (best_score)
+        *best_score = best;
     return start;
 }
 
@@ -444,17 +447,49 @@
         return n == 0 || sqlite3_blob_read(blob, buf.data(), int(n), int(from)) == SQLITE_OK;
     }
 
+    // The snippet of column `col`, or of the best matched column when `col` is negative. `score`,
+    // when given, receives the score of the window shown from a column that is not negative; it is
+    // left alone when the text is NULL.
     int snippet(const Fts5ExtensionApi *api, Fts5Context *fts, bool use_marks, int col,
                 std::string_view open, std::string_view close, std::string_view ellipsis, int ntok,
-                std::string &out, bool &null);
+                std::string &out, bool &null, int64_t *score = nullptr);
 };
 
 int SnippetReader::Impl::snippet(const Fts5ExtensionApi *api, Fts5Context *fts, bool use_marks,
                                  int col, std::string_view open, std::string_view close,
-                                 std::string_view ellipsis, int ntok, std::string &out, bool &null)
+                                 std::string_view ellipsis, int ntok, std::string &out, bool &null,
+                                 int64_t *score)
 {
     int ninst = 0;
     int rc = api->xInstCount(fts, &ninst);
+    if (col < 0) {
+        // As in snippet(), the column whose window scores highest is shown, the first of equals.
+        // xInst lists the matches column by column, so each matched column is tried once.
+        int64_t best = 0;
+        int last = -1;
+        for (int i = 0; rc == SQLITE_OK && i < ninst; ++i) {
+            int ip = 0;
+            int ic = 0;
+            int io = 0;
+            rc = api->xInst(fts, i, &ip, &ic, &io);
+            if (rc != SQLITE_OK || ic == last)
+                continue;
+            last = ic;
+            std::string candidate;
+            bool no_text = false;
+            int64_t s = 0;
+            rc = snippet(api, fts, use_marks, ic, open, close, ellipsis, ntok, candidate, no_text,
+                         &s);
+            if (rc == SQLITE_OK && s > best) {
+                best = s;
+                out = std::move(candidate);
+            }
+        }
+        if (rc != SQLITE_OK || best > 0)
+            return rc;
+        // No window scored: column 0 is shown.
+        col = 0;
+    }
     std::vector<Inst> inst;
     for (int i = 0; rc == SQLITE_OK && i < ninst; ++i) {
         int ip = 0;
@@ -476,8 +511,10 @@
     int64_t bytes = 0;
     const char *whole = nullptr;
     // (A window of one token at the start of the text makes snippet() go through every token.)
-    const bool windowed =
-        use_marks && ntok > 1 && stored_marks(api->xRowid(fts), doc_tokens, bytes, marks);
+    // The stored marks and the blob c1 are those of column 1; any other column is read whole, even
+    // when it has as many tokens.
+    const bool windowed = use_marks && col == 1 && ntok > 1 &&
+                          stored_marks(api->xRowid(fts), doc_tokens, bytes, marks);
     // Without usable marks, the whole column text is fetched and tokenized once to build them. A
     // NULL text makes the function return SQL NULL.
     if (!windowed) {
@@ -498,7 +535,7 @@
         marks = std::move(mc.marks);
     }
 
-    const int64_t start = best_start(inst, api->xPhraseCount(fts), marks, doc_tokens, ntok);
+    const int64_t start = best_start(inst, api->xPhraseCount(fts), marks, doc_tokens, ntok, score);
     Highlighter h{start, start + ntok - 1, open, close, Runs{inst}, 0, {}};
     h.runs.advance();
     // Runs that start before the window are skipped, so only runs starting inside the window are
@@ -709,12 +746,15 @@
         sqlite3_exec(db,
                      "DROP TABLE IF EXISTS temp.cv_snippet_check;"
                      "CREATE VIRTUAL TABLE temp.cv_snippet_check USING fts5(path UNINDEXED, "
-                     "text)",
+                     "text, title)",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *st = nullptr;
+    // The title gives some queries a second matched column to choose from.
     if (same &&
-        sqlite3_prepare_v2(db, "INSERT INTO temp.cv_snippet_check(path, text) VALUES ('', ?1)", -1,
-                           &st, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO temp.cv_snippet_check(path, text, title) "
+                           "VALUES ('', ?1, 'Stair plan')",
+                           -1, &st, nullptr) == SQLITE_OK) {
         for (const char *t : texts) {
             sqlite3_bind_text(st, 1, t, -1, SQLITE_STATIC);
             same = same && sqlite3_step(st) == SQLITE_DONE;
@@ -728,11 +768,14 @@
         for (const char *query : queries) {
             if (!same)
                 break;
-            const std::string n = std::to_string(ntok);
-            const std::string sql = "SELECT snippet(cv_snippet_check, 1, '[', ']', '...', " + n +
-                                    ") IS cv_snippet_whole(cv_snippet_check, 1, '[', ']', '...', " +
-                                    n +
-                                    ") FROM temp.cv_snippet_check WHERE cv_snippet_check MATCH ?1";
+            // The text column, and the best column of the row.
+            std::string sql = "SELECT 1";
+            for (const char *col : {"1", "-1"}) {
+                const std::string args = "(cv_snippet_check, " + std::string(col) +
+                                         ", '[', ']', '...', " + std::to_string(ntok) + ")";
+                sql += " AND snippet" + args + " IS cv_snippet_whole" + args;
+            }
+            sql += " FROM temp.cv_snippet_check WHERE cv_snippet_check MATCH ?1";
             sqlite3_stmt *q = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
                 same = false;
